The web content benchmarks only measure a kind web: every page the loopback server gives answers within a few milliseconds, is short, links a favicon and exists. Real libraries also hold pages that are slow, very long, without a favicon link or gone, and nothing measures the update or the event loop's stalls over them. Please add a benchmark that updates a 1,000-bookmark library made of such a mixture, with the same measurements as the existing whole-library update. Both whole-library updates should also report how many bookmarks ended with a favicon and how many are marked broken.

The server in these benchmarks has one answer for nearly everything. Apart from the icon and the reachability page, any path sleeps 3 milliseconds and then gets a page with a title, a link to the icon and a body of 20,000 characters, with the default success status. The whole-library update asks for a thousand addresses of the form "/p" plus a number, so all thousand jobs take the same short, successful road through the updater.

That hides the roads that cost something different. A job that fails has a reachability question to settle and a broken mark to store. A page longer than the fetcher's limit has to be cut and decoded from its first bytes. A page without an icon link leads to a guess at the site's "favicon.ico". A slow page occupies one of the ten places the updater allows for concurrent fetches. A regression in any of these would leave today's numbers untouched.

The server cannot even pretend to have such pages at the moment. If I ask it for "/missing7", it drops the first two characters and answers a page titled "Page issing7", with success and an icon link. The same happens to "/favicon.ico", which would come back as an HTML page titled "Page avicon.ico". So the answers themselves have to change before a new library of addresses means anything.

I describe each kind of page as a small constant: the start of its path, the time the server takes, the body length, whether it links the icon, and whether it exists. The server finds the kind from the path and answers accordingly. The alternative is a longer chain of path comparisons inside the handler, but then the benchmark would need its own copy of the same facts to know how many favicons to expect. With the constants, the server and the benchmark read one description.

The usual page keeps its present values: "/p", 3 milliseconds, 20,000 characters and an icon link. For "/p12" the answer is still a page titled "Page 12" with the same markup, so the existing whole-library benchmark fetches what it fetches today. The icon and the reachability page also keep their 3 milliseconds. A path that belongs to no kind now gets a 404, which is the honest answer to a request for "/favicon.ico".

For the long page I derive the length from WebContent::kMaximumBodySize rather than writing a number. The limit is 4 MiB, and the body is that plus 1 MiB, so it stays over the limit if somebody raises it. The title and the icon link stand in the head, within the first bytes, and the fetcher's contract is to read a longer page from its first bytes. Such a bookmark should therefore still get its title and its favicon.

The mixture repeats every 20 bookmarks: ten usual pages, three slow ones, three without an icon link, three missing and one long. Over a thousand bookmarks that gives 500, 150, 150, 150 and 50. Bookmark 19 is at "/large19" and bookmark 7 at "/missing7", where the existing benchmark uses "/p19" and "/p7". A fixed pattern keeps runs comparable, which random choice would not, and it spreads the awkward pages through the library instead of leaving them in one block.

Knowing when the work is over is the delicate part. The present condition waits until no fetch runs and no result is pending, and then asks that every bookmark has a favicon. In a mixed library that last test can never be relied on, because missing pages have no favicon to give. Dropping it alone would be wrong too: the updater makes its jobs in batches of 50 per turn of the event loop, so probably there can be a moment with nothing running although most bookmarks have not started.

So the server also remembers which pages it has been asked for, and the condition requires that number to reach the size of the library. I keep the paths in a set instead of counting requests, because a page that is asked for twice must not stand in for one that is never asked for. The handlers run on the server's pool threads while the main thread reads the size, so a mutex guards the set. The reset before each measurement clears it together with the highest number of requests in flight.

After that the condition still checks results. It counts the bookmarks with a favicon and wants at least as many as there are existing pages that link the icon: 700 in the mixed library and 1,000 in the usual one. For the usual library this asks for the same as today's test over all bookmarks. I use "at least" because I do not want to assume what the program stores for a page whose guessed icon address fails. If favicons are lost, the measurement still ends with the existing message that not every result arrived.

Both benchmarks need the same set-up, loop and tear-down, so the existing body becomes a shared function that takes the library's size and a function from a bookmark's index to its kind of page. The library builder accepts a plain function pointer returning a reference to a string, which is why its callers keep a static string inside their lambdas. A lambda that captures the chooser cannot convert to that pointer. I let the builder take a std::function returning a string, and both static strings go away.

The hand-over benchmark keeps its addresses and its behaviour. Its hundred lines now come from the usual kind through the same address function as the library, so the path "/p" is written in one place. The first of them is still page 0 in the first round, and the title it waits for still matches what the server puts on a usual page.

I also add two counters to both library updates: the favicons stored and the bookmarks marked broken. Without them a faster mixed run could simply mean that the program gave up on more pages. I report the broken count rather than demanding 150, since whether a 404 is marked broken is the fetcher's rule and should be pinned by its own tests, not by a benchmark. The names, repetitions and existing counters of the present benchmarks stay as they are.

The remaining worry is the 60-second limit on a measurement. The 150 slow pages take 200 milliseconds each, which is 30 seconds one after another but about 3 seconds with ten at a time, so there is ample room. The 50 long pages move about 250 MiB over loopback per run, which is why there is only one in 20. What a check of this should pin down is that the usual library ends with 1,000 favicons and the mixed one with at least 700, and that neither run finishes before the server has been asked for all thousand pages.

@@ -1,6 +1,7 @@
 // Page titles and favicons fetched for many bookmarks against a loopback web server, in the
 // running application (offscreen, the list drawn): the time until every result is stored, the
 // most requests the server saw at once, and the longest the event loop went without a turn.
+// The pages are short and quick, or a mixture with slow, very long, iconless and missing ones.
 #include "App/AppDelegate.h"
 #include "App/BookmarksController.h"
 #include "App/MainInterface.h"
@@ -28,8 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,7 +43,48 @@
 using namespace kesto;
 using Clock = std::chrono::steady_clock;
 
-// Pages "/p<n>" titled "Page <n>" with a PNG favicon; counts requests in flight.
+// One kind of page the server has, and how it is answered.
+struct PageKind {
+  // What the paths of its pages begin with; the page's number follows.
+  std::string_view path;
+  // How long the server takes over the answer.
+  int milliseconds;
+  // The length of the body's text.
+  std::size_t bodySize;
+  // Whether the head links the PNG favicon.
+  bool linksIcon;
+  // False: the answer is a 404.
+  bool found;
+};
+
+constexpr PageKind kUsualPage{"/p", 3, 20000, true, true};
+constexpr PageKind kSlowPage{"/slow", 200, 20000, true, true};
+// Longer than the fetcher reads; its head comes first, so title and favicon are still found.
+constexpr PageKind kLargePage{"/large", 3, WebContent::kMaximumBodySize + (1u << 20), true, true};
+constexpr PageKind kIconlessPage{"/bare", 3, 20000, false, true};
+constexpr PageKind kMissingPage{"/missing", 3, 0, false, false};
+
+// The kind of page at a path; null for the server's other paths.
+const PageKind* pageAt(const std::string& path) {
+  for (const PageKind* page : {&kUsualPage, &kSlowPage, &kLargePage, &kIconlessPage, &kMissingPage})
+    if (path.rfind(page->path, 0) == 0) return page;
+  return nullptr;
+}
+
+// The mixed library's i-th page. Of every 20: ten usual, three slow, three without a favicon
+// link, three missing and one very long.
+const PageKind& mixedPage(int i) {
+  switch (i % 20) {
+    case 1: case 7: case 13: return kMissingPage;
+    case 3: case 9: case 15: return kSlowPage;
+    case 5: case 11: case 17: return kIconlessPage;
+    case 19: return kLargePage;
+    default: return kUsualPage;
+  }
+}
+
+// Pages of every PageKind, those found titled "Page <n>"; counts requests in flight and the
+// different pages asked for.
 class PageServer {
  public:
   PageServer() {
@@ -47,26 +94,56 @@
       const int now = ++inFlight_;
       int seen = maxInFlight_.load();
       while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {}
-      // A little like a real server: a few milliseconds per page.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      if (request.path == "/icon.png") response.set_content(icon_, "image/png");
-      else if (request.path == "/reachable") response.set_content("ok", "text/plain");
-      else
-        response.set_content("<html><head><title>Page " + request.path.substr(2) +
-                                 "</title><link rel=icon href=/icon.png></head><body>" + std::string(20000, 'b') +
-                                 "</body></html>",
-                             "application/octet-stream");
+      answer(request.path, response);
       --inFlight_;
     });
     loopback_.server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     loopback_.start();
   }
   std::string url(const std::string& path) const { return loopback_.url(path, "127.0.0.1"); }
+  std::string url(const PageKind& page, int number) const {
+    return url(std::string(page.path) + std::to_string(number));
+  }
   int maxInFlight() const { return maxInFlight_; }
-  void resetCounts() { maxInFlight_ = 0; }
+  // How many different pages were asked for since the counts were last reset.
+  std::size_t pagesRequested() const {
+    std::lock_guard lock(mutex_);
+    return requested_.size();
+  }
+  void resetCounts() {
+    maxInFlight_ = 0;
+    std::lock_guard lock(mutex_);
+    requested_.clear();
+  }
 
  private:
+  void answer(const std::string& path, httplib::Response& response) {
+    const PageKind* page = pageAt(path);
+    if (page) {
+      std::lock_guard lock(mutex_);
+      requested_.insert(path);
+    }
+    // A little like a real server: a few milliseconds per answer, far more for a slow page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(page ? page->milliseconds : 3));
+    if (path == "/icon.png") {
+      response.set_content(icon_, "image/png");
+    } else if (path == "/reachable") {
+      response.set_content("ok", "text/plain");
+    } else if (page && page->found) {
+      response.set_content("<html><head><title>Page " + path.substr(page->path.size()) + "</title>" +
+                               (page->linksIcon ? "<link rel=icon href=/icon.png>" : "") + "</head><body>" +
+                               std::string(page->bodySize, 'b') + "</body></html>",
+                           "application/octet-stream");
+    } else {
+      response.status = 404;
+      response.set_content("not found", "text/plain");
+    }
+  }
+
   std::string icon_;
+  // Guards requested_: the handlers run on the server's threads.
+  mutable std::mutex mutex_;
+  std::set<std::string> requested_;
   std::atomic<int> inFlight_{0}, maxInFlight_{0};
   // Last, so it stops before what its handlers use goes.
   test::LoopbackServer loopback_;
@@ -97,7 +174,7 @@
   double longest_ = 0;
 };
 
-void makeLibrary(int count, const std::string& (*address)(int)) {
+void makeLibrary(int count, const std::function<std::string(int)>& address) {
   auto ctx = WrenDataManager::sharedInstance().managedObjectContext();
   auto folder = Folder::initEntityInContext(ctx);
   folder->setFolderID("F");
@@ -162,15 +239,23 @@
 }
 BENCHMARK(BM_IdleEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Every bookmark of a 1,000-bookmark library "Update from web" at once.
-void BM_UpdateThousandBookmarks(benchmark::State& state) {
+template <typename Test>
+std::size_t countBookmarks(DataManager& dm, Test test) {
+  return static_cast<std::size_t>(std::count_if(dm.bookmarks().begin(), dm.bookmarks().end(), test));
+}
+
+// Every bookmark of a library "Update from web" at once, the i-th of them at a page of the kind
+// `pageOf(i)`; reports the favicons stored and the bookmarks marked broken as well.
+void updateWholeLibrary(benchmark::State& state, int count, const PageKind& (*pageOf)(int)) {
   bench::TemporaryHome home("kesto-webcontent-bench");
   fnd::UserDefaults::standard().setString(server->url("/reachable"), WebContent::kReachabilityURLDefaultsKey);
-  makeLibrary(1000, [](int i) -> const std::string& {
-    static std::string s;
-    return s = server->url("/p" + std::to_string(i));
-  });
-  auto ui = startAndDraw(1000);
+  makeLibrary(count, [pageOf](int i) { return server->url(pageOf(i), i); });
+  const auto pages = static_cast<std::size_t>(count);
+  std::size_t withIcon = 0;
+  for (int i = 0; i < count; ++i)
+    if (pageOf(i).found && pageOf(i).linksIcon) ++withIcon;
+  const auto hasFavicon = [](const auto& b) { return b->favicon().has_value(); };
+  auto ui = startAndDraw(pages);
   auto& dm = ui->dataManager();
   for (auto _ : state) {
     for (const auto& b : dm.bookmarks()) b->setTitle(std::nullopt);
@@ -184,13 +269,30 @@
         },
         [&] {
           if (updater.fetchesRunning() || updater.pendingResults()) return false;
-          return std::all_of(dm.bookmarks().begin(), dm.bookmarks().end(), [](const auto& b) { return b->favicon(); });
+          // The jobs are made over several turns of the event loop: nothing running is the end
+          // only once the server was asked for every page.
+          if (server->pagesRequested() < pages) return false;
+          return countBookmarks(dm, hasFavicon) >= withIcon;
         });
+    state.counters["favicons"] = benchmark::Counter(
+        static_cast<double>(countBookmarks(dm, hasFavicon)), benchmark::Counter::kAvgIterations);
+    state.counters["broken"] = benchmark::Counter(
+        static_cast<double>(countBookmarks(dm, [](const auto& b) { return b->broken() != 0; })),
+        benchmark::Counter::kAvgIterations);
   }
   ui.reset();
   WrenDataManager::sharedInstance().reset();
 }
+
+// A 1,000-bookmark library whose pages are all short, quick and there.
+void BM_UpdateThousandBookmarks(benchmark::State& state) {
+  updateWholeLibrary(state, 1000, [](int) -> const PageKind& { return kUsualPage; });
+}
 BENCHMARK(BM_UpdateThousandBookmarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same with half of the pages slow, very long, without a favicon link or missing.
+void BM_UpdateThousandMixedBookmarks(benchmark::State& state) { updateWholeLibrary(state, 1000, mixedPage); }
+BENCHMARK(BM_UpdateThousandMixedBookmarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // A hand-over of 100 loopback addresses into a 50,000-bookmark library, until every page's
 // title and favicon is stored (argument 1), or with nothing fetched (argument 0: the hand-over's
@@ -200,16 +302,15 @@
   WebContentUpdater::setFetchingEnabled(fetching);
   bench::TemporaryHome home("kesto-webcontent-bench");
   fnd::UserDefaults::standard().setString(server->url("/reachable"), WebContent::kReachabilityURLDefaultsKey);
-  makeLibrary(50000, [](int i) -> const std::string& {
-    static std::string s;
-    return s = "http://site" + std::to_string(i % 997) + ".example/page/" + std::to_string(i);
+  makeLibrary(50000, [](int i) {
+    return "http://site" + std::to_string(i % 997) + ".example/page/" + std::to_string(i);
   });
   auto ui = startAndDraw(50000);
   auto& app = ui->appDelegate();
   int round = 0;
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < 100; ++i) text += server->url("/p" + std::to_string(round * 100 + i)) + "\n";
+    for (int i = 0; i < 100; ++i) text += server->url(kUsualPage, round * 100 + i) + "\n";
     ++round;
     auto& updater = ui->bookmarksController().webContentUpdater();
     const std::string last = "Page " + std::to_string(round * 100 - 1);
